When a movie's index is moved in front of its media data, the chunk offsets in "stco" and "co64" follow the data, but the offsets in a sample table's "saio" box keep their old values. After the copy, they point at the wrong bytes, and nothing reports it. The "saio" offsets in the index should move by the same rule as chunk offsets, in both their 32-bit and 64-bit forms. If the box is damaged, or a moved offset would no longer fit in 32 bits, the layout should fail and say why. Chunk offset results and messages must stay as they are.

MoveChunkOffsets walks the boxes of the index, enters "trak", "mdia", "minf" and "stbl", and rewrites the entries of "stco" and "co64". Any other box falls through both branches, and the walk goes on at payloadEnd. That is right for boxes that hold sizes, times or descriptions. It is wrong for "saio", which the MP4 family uses to say where sample auxiliary information lies. Inside a sample table, its entries are absolute positions in the file, just like chunk offsets.

The layout puts the index in front of the first "mdat" and shifts everything between that box and the old index by the index's size. Auxiliary information usually lies inside the media data, so it moves too. A "saio" entry copied unchanged is then too small by exactly the index's size. The layout still succeeds, so a caller gets a file that looks fine and whose auxiliary information is read from the wrong place.

Take a source with its first "mdat" at 32, its "moov" at 9000, and an index of 700 bytes. A "saio" of version 0 holds one entry, 5000. At present the entry is still 5000 in the new index, although the byte it means now lies at 5700. With the change the entry becomes 5700. A chunk offset of 5000 in "stco" already becomes 5700, and it continues to do so.

The rule for which offsets move needs no variation. An offset in the half-open range from the first "mdat" to the old index moves by the shift, and any other offset keeps its value. In the example, an entry of 9700, just after the old index, stays at 9700, because what follows the index keeps its place. An entry below 32 also stays. This holds for "saio" whether the information lies in the media data or in another box between it and the index, since all of those boxes shift together.

What differs is the front of the box. "stco" and "co64" have four bytes of version and flags, then the count, and the box type decides the entry width. In "saio" the version decides the width: 4 bytes for version 0 and 8 bytes otherwise. If the lowest flag is set, an auxiliary information type and its parameter, 4 bytes each, come before the count. The count is therefore at payload + 4 or at payload + 12. Reading it at payload + 4 in every case would take the type for a count.

I could copy the existing loop into a third branch, but then the range test, the bounds checks and the 32-bit check would exist twice and could drift apart. Once the place of the count and the entry width are known, the rest is identical. So I move that part into MoveOffsetTable, which takes those two values, and each branch only works out its own front. The three numbers from, to and shift always travel together, so I group them in a small struct, OffsetMove, instead of passing them one by one through two functions.

The walking function now does more than chunk offsets, so I rename it to MoveOffsets and correct its comment. It is in the anonymous namespace, so no other file depends on the name. The signature of LayOutIndexFirst does not change, and both copy routines that call it, under media and repackage, get the extra offsets moved without any work of their own.

The bounds checks have to stay as strict for chunk offsets as they are now. Today a payload shorter than 8 bytes is damaged, and so is a count larger than the entries that fit after those 8 bytes. The shared function receives payload + 4 as the place of the count, and rejects it when it lies beyond the end or when fewer than 4 bytes remain. Together these two conditions again mean fewer than 8 bytes. The comparison of the count with the remaining space divided by the width is unchanged, so a count of zero is still accepted.

For "saio" the version and flags have to be checked before they are read, because a payload may have fewer than 4 bytes. After that, the shared check covers the optional 8 bytes as well. With the flag set and a payload of only 8 bytes, the count would start at 12, beyond the end, and the table is reported as damaged. The test compares the place of the count with the end before subtracting, so the unsigned subtraction cannot wrap.

A 32-bit "saio" entry can overflow as a 32-bit chunk offset can. With the same shift of 700, an entry of 4294967000 would become 4294967700, which is above 4294967295. Writing only its low 32 bits would silently produce a wrong position, so the layout fails. Widening the table would change the size of the box and of its parents, and with it the shift itself, which is far more than this needs. The message names an auxiliary information offset, while the chunk offset message keeps its exact text, which a unit test probably compares.

There is one effect that a caller can notice beyond the corrected values. A file with a damaged "saio", or with one whose moved entry no longer fits, is laid out today and will be refused afterwards. I think that is right: the present result for such a file is an index whose offsets cannot be trusted, and the function already refuses a damaged chunk table for the same reason. A file without a "saio" box gets the same index and the same pieces as before.

Tests should pin down a version 0 box whose entry goes from 5000 to 5700, and a version 1 box with the flag set, where the 8-byte entry starts at payload + 16 and the type and parameter before the count stay intact. One entry on each side of the moved range should keep its value, including one exactly at the old index, since the upper bound is exclusive. A count larger than the table and a 32-bit overflow should each give their message. The existing chunk offset cases should pass without being touched.

@@ -13,16 +13,46 @@
     uint64_t size = 0;
 };
 
+// Which offsets into the source move, those in [from, to), and how far.
+struct OffsetMove {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t shift = 0;
+};
+
 void PutBigEndian(std::string& bytes, size_t at, size_t n, uint64_t value) {
     for (size_t i = 0; i < n; ++i)
         bytes[at + n - 1 - i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Moves every chunk offset in [from, to) of the source by shift, in the boxes laid out in
-// bytes[begin, end) of the index and in the boxes nested in them; the boxes that hold sample
-// tables are the only ones entered.
-Done MoveChunkOffsets(std::string& index, size_t begin, size_t end, uint64_t from, uint64_t to,
-                      uint64_t shift) {
+// Moves the offsets of one table of the index: the number of entries (4 bytes) at countAt, then
+// the offsets of width bytes (4 or 8) each, all before end. tooFar is the reason given when a
+// moved offset no longer fits in 4 bytes.
+Done MoveOffsetTable(std::string& index, size_t countAt, size_t end, size_t width,
+                     const OffsetMove& move, const char* tooFar) {
+    if (countAt > end || end - countAt < 4)
+        return Failure::Error("the movie's index is damaged");
+    const uint64_t count = BigEndian(index, countAt, 4);
+    const size_t first = countAt + 4;
+    if (count > (end - first) / width)
+        return Failure::Error("the movie's index is damaged");
+    for (uint64_t k = 0; k < count; ++k) {
+        const size_t place = first + size_t(k) * width;
+        const uint64_t offset = BigEndian(index, place, width);
+        if (offset < move.from || offset >= move.to)
+            continue;
+        const uint64_t moved = offset + move.shift;
+        if (width == 4 && moved > std::numeric_limits<uint32_t>::max())
+            return Failure::Error(tooFar);
+        PutBigEndian(index, place, width, moved);
+    }
+    return {};
+}
+
+// Moves the chunk offsets (stco, co64) and the offsets of sample auxiliary information (saio)
+// that move covers, in the boxes laid out in bytes[begin, end) of the index and in the boxes
+// nested in them; the boxes that hold sample tables are the only ones entered.
+Done MoveOffsets(std::string& index, size_t begin, size_t end, const OffsetMove& move) {
     size_t at = begin;
     while (at + 8 <= end) {
         const BoxHeader h = ReadBoxHeader(std::string_view(index).substr(at, end - at), end - at);
@@ -30,26 +60,28 @@
             return Failure::Error("the movie's index is damaged");
         const size_t payload = at + size_t(h.headerSize), payloadEnd = at + size_t(h.size);
         if (h.type == "trak" || h.type == "mdia" || h.type == "minf" || h.type == "stbl") {
-            if (Done moved = MoveChunkOffsets(index, payload, payloadEnd, from, to, shift); !moved)
+            if (Done moved = MoveOffsets(index, payload, payloadEnd, move); !moved)
                 return moved;
         } else if (h.type == "stco" || h.type == "co64") {
-            // Version and flags, the number of entries, then the offsets of 4 or 8 bytes.
+            // Version and flags, then the table.
             const size_t width = h.type == "stco" ? 4 : 8;
-            if (payloadEnd - payload < 8)
+            if (Done moved = MoveOffsetTable(index, payload + 4, payloadEnd, width, move,
+                                             "a chunk offset would no longer fit in 32 bits");
+                !moved)
+                return moved;
+        } else if (h.type == "saio") {
+            // Version (1 byte) and flags (3); when the lowest flag is set, the information's type
+            // and its parameter (4 bytes each); then the table, of 4-byte offsets in version 0
+            // and 8-byte ones otherwise.
+            if (payloadEnd - payload < 4)
                 return Failure::Error("the movie's index is damaged");
-            const uint64_t count = BigEndian(index, payload + 4, 4);
-            if (count > (payloadEnd - payload - 8) / width)
-                return Failure::Error("the movie's index is damaged");
-            for (uint64_t k = 0; k < count; ++k) {
-                const size_t place = payload + 8 + size_t(k) * width;
-                const uint64_t offset = BigEndian(index, place, width);
-                if (offset < from || offset >= to)
-                    continue;
-                const uint64_t moved = offset + shift;
-                if (width == 4 && moved > std::numeric_limits<uint32_t>::max())
-                    return Failure::Error("a chunk offset would no longer fit in 32 bits");
-                PutBigEndian(index, place, width, moved);
-            }
+            const size_t width = BigEndian(index, payload, 1) == 0 ? 4 : 8;
+            const bool typed = (BigEndian(index, payload + 1, 3) & 1) != 0;
+            if (Done moved = MoveOffsetTable(
+                    index, payload + (typed ? 12 : 4), payloadEnd, width, move,
+                    "an auxiliary information offset would no longer fit in 32 bits");
+                !moved)
+                return moved;
         }
         at = payloadEnd;
     }
@@ -101,9 +133,8 @@
 
     // Everything from the first media data box up to the index moves back by the index's size;
     // what follows the index keeps its place.
-    const uint64_t shift = layout.index.size();
-    if (Done moved = MoveChunkOffsets(layout.index, size_t(m.headerSize), layout.index.size(),
-                                      boxes[mdat].at, m.at, shift);
+    const OffsetMove move{boxes[mdat].at, m.at, layout.index.size()};
+    if (Done moved = MoveOffsets(layout.index, size_t(m.headerSize), layout.index.size(), move);
         !moved)
         return std::move(moved).takeFailure();
 
@@ -116,7 +147,7 @@
     };
     for (size_t k = 0; k < boxes.size(); ++k) {
         if (k == mdat)
-            layout.pieces.push_back({true, 0, shift});
+            layout.pieces.push_back({true, 0, move.shift});
         if (k != moov)
             range(boxes[k].at, boxes[k].size);
     }
